The octree tests in this file only build trees whose elements are placed as they are inserted. Nothing here covers a tree that is arranged on demand while it is searched, or the search that gathers elements from all leaves around a point. A fault in either would pass unnoticed here.

Run the refusal, overlap-list and repeated-search cases on both kinds of tree. Also check that an on-demand tree places only what a search reaches, ends up identical to one built at once, and survives an ordinary insert, and that the all-leaves search lists each match once, in address order and silently.

The octree has two ways of being built. In the first, every insert puts a record into a leaf at once, and `Octree_Arrange` fills the overlap lists. In the second, after `Octree_Defer`, new elements are only handed to the buckets below the root, and a bucket is split and its lists are made when a search first reaches it. `unitOctree` takes only a capacity and returns a plain tree, so the cases built on it exercise only the first way.

The contract of the second way is strong and easy to state: it gives the tree and the answers of a tree built at once, while a search pays only for the part it walks. Both halves need checking. If the lazy part breaks, the answers stay right and the advantage is silently lost. If the equality breaks, a search returns a wrong element or none.

Three existing cases say something that must hold however the tree is built: the refusal of a centroid outside the domain, the overlap lists, and the reuse of the last found element together with the messages for outside points. I want these to run twice rather than be copied. A value-parameterised fixture, `OctreeBuild`, does that without another loop around each body, and the mode name ends up in the test name, so a failure says which kind of tree it concerns.

The price is that these three cases leave the `Octree` suite and get parameterised names under `OctreeBuild`. A test filter that selects `Octree.*` alone would no longer pick them up. I think that is acceptable, but whether the build uses such a filter still has to be checked.

`unitOctree` gets a second argument that defaults to the present behaviour, so calls such as `unitOctree(4)` mean what they mean today. Insertion needs a helper as well, because only inserts that vouch for a new element are deferred. `insertNew` therefore calls `Octree_Insert` for a tree built at once, which keeps the call that the present cases exercise. For an on-demand tree it computes the box and the centroid with the same callbacks and calls `Octree_InsertWith` with `isNew` set to true.

The overlap case shows the difference between the modes best. The long box runs from 0 to 0.9 in x, so its centroid is at x = 0.45 in child 0, while the point (0.85, 0.05, 0.05) lies in child 1. Today the overlap list of child 1 is read only after the search, and it holds one entry. I read it before the search too: it has one entry in the tree built at once and none in the on-demand tree. After the search, both modes must show the one entry for `longBox`.

The small box in the same case gives the opposite check. Its centroid is at 0.85 on each axis, in child 7, which the first search does not enter. In the on-demand tree the chain of child 7 must therefore still be empty at that moment, while the tree built at once already has one record there. A search at (0.85, 0.85, 0.85) must then return `small` and leave one record in the chain in either mode.

A larger layout pins down that laziness across the whole root. The thousand separate boxes have centroids at 0.05, 0.15 and so on up to 0.95 along each axis, and the root's children meet at 0.5, so each octant receives 125 of them. With a capacity of 4, child 0 has to split once a search reaches it. Before the first search, none of the eight children may have children or a chain. After a search for the first box, only child 0 may have changed.

For the equality I compare whole trees and not just a sample of answers. `leafContents` gives the leaves in depth-first order, each with its chain and its overlap list in the order in which a search meets them, and that order decides which element is found first when several contain the point. I also compare the record counts and the deepest level through `countLeaves`, which checks each leaf's `numElements` against its chain on the way. One search runs before `Octree_ArrangeAll`, so the comparison covers a tree that was placed partly by a search and partly by the final arrangement.

Three layouts go through that comparison. The separate boxes make a broad tree with many splits. The 4 by 4 columns run from 0 to 1 in z and touch each other, so they fill the overlap lists. Ten coincident boxes with a capacity of 2 can never be separated, so they push the splitting down to the depth cap, which is where deferred splitting could most easily go its own way.

An ordinary `Octree_Insert` into an on-demand tree deserves its own case, because it has to place everything that is still waiting before it can look for the element. I search once and then insert a box spanning 0.092 to 0.108 on each axis, which fits in the gap between the separate boxes ending at 0.09 and those starting at 0.11. The leaves must then hold 1001 records, and after `Octree_Arrange` the new box and each of the thousand others must be found at their centroids.

The search over all leaves runs in both modes on the columns. The point (0.5, 0.5, 0.5) is the common corner of boxes 5, 6, 9 and 10, and the point (0.5, 0.6, 0.5) lies on the face between boxes 6 and 10. The coordinates that touch box faces, and those faces, are exact in binary, so the inside test has no rounding to worry about. The expected vectors are written in index order, which is also address order because the boxes lie in one `std::vector`. A far point and one just beyond the last column must give nothing, and the captured output must stay empty throughout.

Apart from the refusal case, which checks there only that nothing is pending, I do not convert the cases that look at the tree between insertion and arrangement, such as the one with reserved room that reads `pendingRecords`. What an on-demand tree holds at that stage is its own business, and pinning it would tie the tests to the implementation. For the same reason the new cases never inspect the `deferred` pointer of a bucket, only chains, record counts, depths, overlap lists and children.

The layouts are now needed in several places, so the loops that build the columns and the separate boxes move into `columnBoxes` and `separateBoxes` with the same coordinates. The repeated-search case and the reserved-room case take their boxes from there, and each check in those two cases keeps its expected value. The opening comment also has to say that the `OctreeBuild` suite runs on both kinds of tree, since that is not obvious from the individual cases.

@@ -1,5 +1,7 @@
 // Octree mechanics on plain axis-aligned boxes, whose inside test is exact and
-// cheap, so each behaviour of the tree can be checked on its own.
+// cheap, so each behaviour of the tree can be checked on its own. The cases of
+// the OctreeBuild suite run twice: on a tree built at once and on one arranged
+// on demand.
 #include "Octree.h"
 #include "octree_test_util.h"
 
@@ -19,13 +21,50 @@
 using octreetest::boxCentroid;
 using octreetest::boxInside;
 using octreetest::insideCalls;
+using octreetest::leafContents;
 
 using octreetest::OctreePtr;
 
-OctreePtr unitOctree(int maxElements) {
+// Whether the buckets are arranged by the inserts and Octree_Arrange, or when
+// a search first reaches them.
+enum class BuildMode { AtOnce, OnDemand };
+
+OctreePtr unitOctree(int maxElements, BuildMode mode = BuildMode::AtOnce) {
   double origin[3] = {0, 0, 0}, size[3] = {1, 1, 1};
-  return OctreePtr(Octree_Create(maxElements, origin, size, boxBB, boxCentroid,
-                                 boxInside));
+  OctreePtr o(Octree_Create(maxElements, origin, size, boxBB, boxCentroid,
+                            boxInside));
+  if (mode == BuildMode::OnDemand) Octree_Defer(o.get());
+  return o;
+}
+
+// Inserts a box that is not in the tree yet; an on-demand tree defers only
+// the inserts that vouch for that.
+int insertNew(Box &b, Octree *o, BuildMode mode) {
+  if (mode == BuildMode::AtOnce) return Octree_Insert(&b, o);
+  double lo[3], hi[3], centre[3];
+  boxBB(&b, lo, hi);
+  boxCentroid(&b, centre);
+  return Octree_InsertWith(&b, lo, hi, centre, o, true);
+}
+
+// 4 x 4 touching columns over the full height; column (i, j) is at 4 i + j.
+std::vector<Box> columnBoxes() {
+  std::vector<Box> boxes;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      boxes.push_back({{0.25 * i, 0.25 * j, 0}, {0.25 * (i + 1), 0.25 * (j + 1), 1}});
+  return boxes;
+}
+
+// 10 x 10 x 10 boxes with gaps between them, 125 in each child of the root.
+std::vector<Box> separateBoxes() {
+  std::vector<Box> boxes;
+  for (int i = 0; i < 10; ++i)
+    for (int j = 0; j < 10; ++j)
+      for (int k = 0; k < 10; ++k)
+        boxes.push_back({{0.1 * i + 0.01, 0.1 * j + 0.01, 0.1 * k + 0.01},
+                         {0.1 * i + 0.09, 0.1 * j + 0.09, 0.1 * k + 0.09}});
+  return boxes;
 }
 
 int chainLength(const bucket *b) {
@@ -46,7 +85,16 @@
   for (int n = 0; n < 8; ++n) countLeaves(&b->children[n], records, depth);
 }
 
+// What must hold however the tree is built.
+class OctreeBuild : public testing::TestWithParam<BuildMode> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, OctreeBuild,
+                         testing::Values(BuildMode::AtOnce, BuildMode::OnDemand),
+                         [](const testing::TestParamInfo<BuildMode> &info) {
+                           return std::string(info.param == BuildMode::AtOnce ? "AtOnce" : "OnDemand");
+                         });
 
 TEST(Octree, RootIsWidenedAndSplitOnceEvenWhenEmpty) {
   OctreePtr o = unitOctree(20);
@@ -118,11 +166,11 @@
   EXPECT_EQ(all.size(), 10u);
 }
 
-TEST(Octree, ElementWithCentroidOutsideTheBoxIsRefused) {
-  OctreePtr o = unitOctree(4);
+TEST_P(OctreeBuild, ElementWithCentroidOutsideTheBoxIsRefused) {
+  OctreePtr o = unitOctree(4, GetParam());
   Box outside{{2, 2, 2}, {3, 3, 3}};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Octree_Insert(&outside, o.get()), 0);
+  EXPECT_EQ(insertNew(outside, o.get(), GetParam()), 0);
   EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
   EXPECT_TRUE(o->info->pendingElements.empty());
   Octree_Arrange(o.get());
@@ -130,29 +178,34 @@
   EXPECT_EQ(Octree_Search(p, o.get()), nullptr);
 }
 
-TEST(Octree, OverlapListsFindElementsWhoseCentroidIsElsewhere) {
-  OctreePtr o = unitOctree(1);
+TEST_P(OctreeBuild, OverlapListsFindElementsWhoseCentroidIsElsewhere) {
+  const bool onDemand = GetParam() == BuildMode::OnDemand;
+  OctreePtr o = unitOctree(1, GetParam());
   // A long box whose centroid is in the lower x half, and a small box that
   // forces the upper x half to be a separate leaf.
   Box longBox{{0.0, 0.0, 0.0}, {0.9, 0.1, 0.1}};
   Box small{{0.8, 0.8, 0.8}, {0.9, 0.9, 0.9}};
-  Octree_Insert(&longBox, o.get());
-  Octree_Insert(&small, o.get());
-  Octree_Arrange(o.get());
+  ASSERT_EQ(insertNew(longBox, o.get(), GetParam()), 1);
+  ASSERT_EQ(insertNew(small, o.get(), GetParam()), 1);
+  Octree_Arrange(o.get());
+  const bucket &c1 = o->root->children[1];
+  EXPECT_EQ(c1.overlapList.size(), onDemand ? 0u : 1u);
   double p[3] = {0.85, 0.05, 0.05};  // leaf of child 1, centroid in child 0
   EXPECT_EQ(Octree_Search(p, o.get()), &longBox);
-  const bucket &c1 = o->root->children[1];
   ASSERT_EQ(c1.overlapList.size(), 1u);
   EXPECT_EQ(c1.overlapList[0]->element, &longBox);
-}
-
-TEST(Octree, SearchesReuseTheLastFoundElementAndReportNothingOutside) {
-  OctreePtr o = unitOctree(1);
-  std::vector<Box> boxes;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      boxes.push_back({{0.25 * i, 0.25 * j, 0}, {0.25 * (i + 1), 0.25 * (j + 1), 1}});
-  for (Box &b : boxes) Octree_Insert(&b, o.get());
+  // On demand, the small box is not placed before a search enters child 7.
+  const bucket &c7 = o->root->children[7];
+  EXPECT_EQ(chainLength(&c7), onDemand ? 0 : 1);
+  double q[3] = {0.85, 0.85, 0.85};
+  EXPECT_EQ(Octree_Search(q, o.get()), &small);
+  EXPECT_EQ(chainLength(&c7), 1);
+}
+
+TEST_P(OctreeBuild, SearchesReuseTheLastFoundElementAndReportNothingOutside) {
+  OctreePtr o = unitOctree(1, GetParam());
+  std::vector<Box> boxes = columnBoxes();
+  for (Box &b : boxes) ASSERT_EQ(insertNew(b, o.get(), GetParam()), 1);
   Octree_Arrange(o.get());
   double p[3] = {0.6, 0.3, 0.5};
   void *first = Octree_Search(p, o.get());
@@ -180,6 +233,105 @@
   double corner[3] = {0.5, 0.5, 0.5};
   EXPECT_EQ(Octree_SearchAll(corner, o.get(), &all), &all);
   EXPECT_EQ(all.size(), 4u);
+}
+
+TEST_P(OctreeBuild, SearchAllLeavesListsEachElementOnceInAddressOrder) {
+  OctreePtr o = unitOctree(1, GetParam());
+  std::vector<Box> boxes = columnBoxes();
+  for (Box &b : boxes) ASSERT_EQ(insertNew(b, o.get(), GetParam()), 1);
+  Octree_Arrange(o.get());
+  testing::internal::CaptureStdout();
+  std::vector<void *> none;
+  double far[3] = {5, 5, 5}, justOut[3] = {1.005, 0.5, 0.5};
+  EXPECT_TRUE(Octree_SearchAllLeaves(far, o.get(), none).empty());
+  EXPECT_TRUE(Octree_SearchAllLeaves(justOut, o.get(), none).empty());
+  std::vector<void *> atCorner, onFace;
+  double corner[3] = {0.5, 0.5, 0.5}, face[3] = {0.5, 0.6, 0.5};
+  EXPECT_EQ(&Octree_SearchAllLeaves(corner, o.get(), atCorner), &atCorner);
+  EXPECT_EQ(atCorner, (std::vector<void *>{&boxes[5], &boxes[6], &boxes[9], &boxes[10]}));
+  Octree_SearchAllLeaves(face, o.get(), onFace);
+  EXPECT_EQ(onFace, (std::vector<void *>{&boxes[6], &boxes[10]}));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+TEST(Octree, OnDemandSearchPlacesOnlyThePartItReaches) {
+  OctreePtr o = unitOctree(4, BuildMode::OnDemand);
+  std::vector<Box> boxes = separateBoxes();
+  for (Box &b : boxes) ASSERT_EQ(insertNew(b, o.get(), BuildMode::OnDemand), 1);
+  Octree_Arrange(o.get());
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(o->root->children[n].children, nullptr);
+    EXPECT_EQ(o->root->children[n].elementChain, nullptr);
+  }
+  double centre[3];
+  boxCentroid(&boxes[0], centre);
+  EXPECT_EQ(Octree_Search(centre, o.get()), &boxes[0]);
+  EXPECT_NE(o->root->children[0].children, nullptr);
+  for (int n = 1; n < 8; ++n) {
+    EXPECT_EQ(o->root->children[n].children, nullptr);
+    EXPECT_EQ(o->root->children[n].elementChain, nullptr);
+  }
+}
+
+TEST(Octree, OnDemandTreeEndsAsTheTreeBuiltAtOnce) {
+  struct Case {
+    const char *what;
+    int maxElements;
+    std::vector<Box> boxes;
+  };
+  Case cases[] = {
+      {"separate boxes", 4, separateBoxes()},
+      {"touching columns", 1, columnBoxes()},
+      {"coincident boxes", 2, std::vector<Box>(10, Box{{0.2, 0.2, 0.2}, {0.3, 0.3, 0.3}})},
+  };
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    OctreePtr atOnce = unitOctree(c.maxElements);
+    OctreePtr onDemand = unitOctree(c.maxElements, BuildMode::OnDemand);
+    for (Box &b : c.boxes) {
+      ASSERT_EQ(insertNew(b, atOnce.get(), BuildMode::AtOnce), 1);
+      ASSERT_EQ(insertNew(b, onDemand.get(), BuildMode::OnDemand), 1);
+    }
+    Octree_Arrange(atOnce.get());
+    Octree_Arrange(onDemand.get());
+    // One search places a part of the tree before the rest is arranged.
+    double centre[3];
+    boxCentroid(&c.boxes.back(), centre);
+    EXPECT_EQ(Octree_Search(centre, onDemand.get()), Octree_Search(centre, atOnce.get()));
+    Octree_ArrangeAll(onDemand.get());
+    std::vector<std::vector<void *>> expected, leaves;
+    leafContents(atOnce->root, expected);
+    leafContents(onDemand->root, leaves);
+    EXPECT_EQ(leaves, expected);
+    int expectedRecords = 0, expectedDepth = 0, records = 0, depth = 0;
+    countLeaves(atOnce->root, expectedRecords, expectedDepth);
+    countLeaves(onDemand->root, records, depth);
+    EXPECT_EQ(records, static_cast<int>(c.boxes.size()));
+    EXPECT_EQ(records, expectedRecords);
+    EXPECT_EQ(depth, expectedDepth);
+  }
+}
+
+TEST(Octree, PlainInsertPlacesWhatAnOnDemandTreeStillHolds) {
+  OctreePtr o = unitOctree(4, BuildMode::OnDemand);
+  std::vector<Box> boxes = separateBoxes();
+  for (Box &b : boxes) ASSERT_EQ(insertNew(b, o.get(), BuildMode::OnDemand), 1);
+  Octree_Arrange(o.get());
+  double centre[3];
+  boxCentroid(&boxes[0], centre);
+  EXPECT_EQ(Octree_Search(centre, o.get()), &boxes[0]);
+  Box inGap{{0.092, 0.092, 0.092}, {0.108, 0.108, 0.108}};
+  ASSERT_EQ(Octree_Insert(&inGap, o.get()), 1);
+  int records = 0, depth = 0;
+  countLeaves(o->root, records, depth);
+  EXPECT_EQ(records, 1001);
+  Octree_Arrange(o.get());
+  boxCentroid(&inGap, centre);
+  EXPECT_EQ(Octree_Search(centre, o.get()), &inGap);
+  for (Box &b : boxes) {
+    boxCentroid(&b, centre);
+    EXPECT_EQ(Octree_Search(centre, o.get()), &b);
+  }
 }
 
 // Room reserved ahead holds the records that follow; records beyond it, or
@@ -202,12 +354,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     OctreePtr o = unitOctree(4);
-    std::vector<Box> boxes;
-    for (int i = 0; i < 10; ++i)
-      for (int j = 0; j < 10; ++j)
-        for (int k = 0; k < 10; ++k)
-          boxes.push_back({{0.1 * i + 0.01, 0.1 * j + 0.01, 0.1 * k + 0.01},
-                           {0.1 * i + 0.09, 0.1 * j + 0.09, 0.1 * k + 0.09}});
+    std::vector<Box> boxes = separateBoxes();
     for (std::size_t n = 0; n < boxes.size(); ++n) {
       if (n == 0 && !c.reserves.empty()) Octree_Reserve(o.get(), c.reserves[0]);
       if (n == 400 && c.reserves.size() > 1) Octree_Reserve(o.get(), c.reserves[1]);
